The channel comparison tests exercise Verify and VerifyObjectList, but not StoredChannelsDiffer or ObjectListsDiffer, which ChannelVerify.h also declares. A regression in either would go unnoticed. StoredChannelsDiffer matters most, because it must report differences that a transfer hides, such as the cut end of a long name, a converted unit character or an adjustable value. It must still ignore fields that the channel's flags switch off. Please cover both functions next to the checks we have, so that it is clear where their answers match the verifying functions and where they deliberately do not.

The tests compare two channels through VerifyText, which calls Verify and turns an EVerifyError into its text, and they compare two lists through VerifyObjectList. ChannelVerify.h declares two further functions that answer with a bool: ObjectListsDiffer for lists, and StoredChannelsDiffer for whole channels. The equal-copies loop, the unknown-kind loop and the list test all have suitable inputs at hand, yet none of them asks either function anything.

The gap matters most for StoredChannelsDiffer, because its contract is intentionally different from Verify's. The header says that it looks at the fields Verify compares, with adjustable values included and the channel's flags deciding which fields count, but takes each value as the channels hold it. Texts are therefore whole and unconverted. If it drifted towards the transfer's view, it would call two different channels equal, and no check here would fail.

For channels I want a table whose rows carry two expectations: whether Verify without adjustables finds the pair equal, and whether StoredChannelsDiffer reports a difference. Having both in one row shows the relation between the two functions directly. The rows then fall into three groups: differences only the stored comparison sees, differences neither counts, and differences both report.

I considered giving the existing VerifyCase rows an extra column. That would touch every row, and it would force me to state a stored answer even where the header is not explicit. One such place is the object lists: the comment speaks of fields, and it does not say outright whether a difference in a list alone makes StoredChannelsDiffer return true. A smaller table lets me state only what the contract settles, and the lists are covered through ObjectListsDiffer instead.

The first group starts with texts. Take a name of thirty n characters in both channels, with the last character of the second changed to x. A name slot holds 25 characters, so VerifyText gives an empty string for this pair, while StoredChannelsDiffer must return true. The present tests never put that second question; the new row puts both.

The unit row works on conversion rather than length. One channel holds m, an en dash and s, and the other holds m?s. In code page 850 the dash has no character of its own and travels as a question mark, so Verify sees equal units, although the strings held are different. The key text row uses "F1 key text" and "F1 key tea", which agree in their first nine characters and differ only after them. The slot should be no longer than those nine characters, so Verify finds these equal too.

Adjustable values complete the first group. Changing AdjMin of a VIN channel, or one entry in the adjustable part of a COUT channel's CurrentTable, does not count when Verify is called with withAdjustables false. StoredChannelsDiffer has no such parameter, and the header says that adjustable values are included, so both rows expect it to return true.

The second group protects against the opposite mistake, a stored comparison that simply compares every member. With MultiMode off, a mode 1 current must not count, and with AutoMode off the PWM ChannelRef1 must not count. The same holds for the DOUT ChannelRef2 without MultiState, the EGAS Min under AutoSelect, and the right text of a CMSG channel without RightPart. Here both functions should treat the channels as equal.

The third group repeats three of those changes with the flag left on, as the sample sets it. Without these rows, a StoredChannelsDiffer that ignored currents or channel references entirely would pass the second group. Together, the two groups show that it is the flag, and not the field, that decides.

For each row the test first checks that the two channels do not differ after Setup has run on both. A later true answer then comes from Change alone. The test also asks StoredChannelsDiffer in both orders. The header makes the first argument's flags decisive, but no row changes a flag in only one channel, so the order must not affect the answer.

The equal-copies loop gets the matching check that StoredChannelsDiffer is false for every kind it visits, which catches a field compared with the wrong counterpart. For DFIN and PCNT the header says that unknown kinds raise Verify's error, so I expect an EVerifyError for the two equal samples. I do not ask for a stored answer once the names differ as well, because the header does not say whether the name or the kind is judged first. The comment above the loop points to the last test for this behaviour, which is not where it is checked, so I correct it while extending it to both comparisons.

For lists, the two functions are meant to agree completely, because ObjectListsDiffer is described as reporting what VerifyObjectList reports. A helper that takes the expected answer and checks both therefore fits better than a second set of expectations. The present test only requires some EVerifyError. The helper also compares the text with the one that names the channel passed in, so an error about another channel would now fail. An exception of any other class still reaches the test uncaught.

As an example, the reference list holds two objects and the shorter variant holds one. Today that pair gives only an EXPECT_THROW on VerifyObjectList. Under the new lines it requires the text "Verify error, channel: " followed by the owner's location, and true from ObjectListsDiffer in both orders. The unchanged copy requires an empty text and false. The combine and swapped variants stay, with the same stricter checks.

I also add three list variants that follow from the object classes. A list with one extra object must differ, which guards against a loop that only runs over the first list. A list whose second object has another operator must differ even though the count is the same. A list whose first object has another Flag, Value and Status must still be equal, because IsEqual compares the stored fields only, and those three members are not among them. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Comparing two channels as the transfers do: equal copies of every kind, and
 // differences that count or do not count under the compared channel's flags.
+// Also comparing them as they are held, where texts are neither cut nor
+// converted and adjustable values always count.
 
 #include "ChannelSamples.h"
 
@@ -29,6 +31,22 @@
         return e.Message();
     }
     return "";
+}
+
+// Checks that VerifyObjectList and ObjectListsDiffer both find the lists different or both find
+// them equal, as differ says, and that the error names channel.
+void ExpectListsDiffer(const TChannel& channel, const TObjectListEntry& list, const TObjectListEntry& other,
+                       bool differ, const char* name)
+{
+    std::string text;
+    try {
+        VerifyObjectList(channel, list, other);
+    } catch (const EVerifyError& e) {
+        text = e.Message();
+    }
+    EXPECT_EQ(text, differ ? "Verify error, channel: " + channel.GetLocationText() : std::string()) << name;
+    EXPECT_EQ(ObjectListsDiffer(list, other), differ) << name;
+    EXPECT_EQ(ObjectListsDiffer(other, list), differ) << name;
 }
 
 // One table row: two sample channels of Kind both get Setup, then the second gets Change, and
@@ -132,10 +150,53 @@
      true},
 };
 
+// One row of the stored comparison: the channels are made as for a VerifyCase, then compared both
+// as a transfer without adjustables does and as they are held.
+struct StoredCase {
+    const char* Name;
+    uint8_t Kind;
+    // Applied to both channels before the difference.
+    std::function<void(TChannel&)> Setup;
+    std::function<void(TChannel&)> Change;
+    // True when Verify without adjustables finds the channels equal.
+    bool VerifyEqual;
+    // True when StoredChannelsDiffer must report the difference.
+    bool StoredDiffer;
+};
+
+const StoredCase StoredCases[] = {
+    // Differences that only the stored comparison sees: text behind the end of its slot (25
+    // characters for a name), a character that code page 850 lacks, and adjustable values.
+    {"name end past its slot", ctDIN, [](TChannel& c) { c.Name1 = std::string(30, 'n'); },
+     [](TChannel& c) { c.Name1.back() = 'x'; }, true, true},
+    {"unit character outside the code page", ctVIN, [](TChannel& c) { c.Unit1 = "m\xE2\x80\x93s"; },
+     [](TChannel& c) { c.Unit1 = "m?s"; }, true, true},
+    {"key text end past its slot", ctIMSG, [](TChannel& c) { c.Texts[8] = "F1 key text"; },
+     [](TChannel& c) { c.Texts[8] = "F1 key tea"; }, true, true},
+    {"VIN adjustable min", ctVIN, NoSetup, [](TChannel& c) { c.AdjMin = 1; }, true, true},
+    {"COUT adjustable current", ctCOUT, NoSetup,
+     [](TChannel& c) { c.CurrentTable[CurrentTableIndex::Adjustables + 1] = 0; }, true, true},
+    // Fields that the flags switch off count in neither comparison.
+    {"mode 1 current without multi mode", ctCOUT, [](TChannel& c) { c.MultiMode = false; },
+     [](TChannel& c) { c.CurrentTable[CurrentTableIndex::MaxCurrentPos + 1] = 0; }, true, false},
+    {"mode channel without auto mode", ctPWM, [](TChannel& c) { c.AutoMode = false; },
+     [](TChannel& c) { c.ChannelRef1 = 0; }, true, false},
+    {"state channel without multi state", ctDOUT, [](TChannel& c) { c.MultiState = false; },
+     [](TChannel& c) { c.ChannelRef2 = 0; }, true, false},
+    {"EGAS min under auto select", ctEGAS, NoSetup, [](TChannel& c) { c.Min = 0; }, true, false},
+    {"right text without right part", ctCMSG, [](TChannel& c) { c.RightPart = false; },
+     [](TChannel& c) { c.Texts[7] = "x"; }, true, false},
+    // With the flag on, as the samples have it, the same fields count in both.
+    {"mode 1 current with multi mode", ctCOUT, NoSetup,
+     [](TChannel& c) { c.CurrentTable[CurrentTableIndex::MaxCurrentPos + 1] = 0; }, false, true},
+    {"mode channel with auto mode", ctPWM, NoSetup, [](TChannel& c) { c.ChannelRef1 = 0; }, false, true},
+    {"state channel with multi state", ctDOUT, NoSetup, [](TChannel& c) { c.ChannelRef2 = 0; }, false, true},
+};
+
 } // namespace
 
-// DFIN and PCNT are skipped because Verify rejects them as unknown even when the two channels are
-// equal, as the last test shows.
+// DFIN and PCNT are skipped because both comparisons reject them as unknown even when the two
+// channels are equal, as IdKindAndUnknownKinds shows.
 TEST(ChannelVerify, EqualCopiesOfEveryKnownKindVerify)
 {
     for (uint8_t kind = 0; kind < ChannelKindCount; ++kind) {
@@ -146,6 +207,7 @@
         FillSampleChannel(b, kind);
         // withAdjustables is true so that the widest comparison runs.
         EXPECT_EQ(VerifyText(a, b, true), "") << int(kind);
+        EXPECT_FALSE(StoredChannelsDiffer(a, b)) << int(kind);
     }
 }
 
@@ -184,8 +246,26 @@
         // For these kinds, equal channels still fail as unknown, while a name difference gives the
         // channel error instead, so names are compared before the kind is rejected.
         EXPECT_EQ(VerifyText(x, y, false), "Verify error, unknown channel type");
+        EXPECT_THROW(StoredChannelsDiffer(x, y), EVerifyError);
         y.Name1 = "Other";
         EXPECT_EQ(VerifyText(x, y, false), "Verify error, channel: " + x.GetLocationText());
+    }
+}
+
+TEST(ChannelVerify, StoredComparisonTakesValuesAsHeld)
+{
+    for (const StoredCase& c : StoredCases) {
+        TChannel a, b;
+        FillSampleChannel(a, c.Kind);
+        FillSampleChannel(b, c.Kind);
+        c.Setup(a);
+        c.Setup(b);
+        EXPECT_FALSE(StoredChannelsDiffer(a, b)) << c.Name << ", before the change";
+        c.Change(b);
+        EXPECT_EQ(VerifyText(a, b, false).empty(), c.VerifyEqual) << c.Name;
+        // No row changes a flag in one channel only, so the order of the channels does not matter.
+        EXPECT_EQ(StoredChannelsDiffer(a, b), c.StoredDiffer) << c.Name;
+        EXPECT_EQ(StoredChannelsDiffer(b, a), c.StoredDiffer) << c.Name << ", other order";
     }
 }
 
@@ -206,19 +286,32 @@
         AddSampleObject(other, oltActivating, 1);
         return other;
     };
-    TObjectListEntry same = copy();
-    EXPECT_NO_THROW(VerifyObjectList(owner, list, same));
+    ExpectListsDiffer(owner, list, copy(), false, "same");
+    // Each variant changes one thing only: the combine flag, the object count, one object, or the
+    // object order.
     TObjectListEntry combine = copy();
-    // Each variant changes one thing only: the combine flag, the object count, or the object
-    // order.
     combine.Combine ^= 1;
-    EXPECT_THROW(VerifyObjectList(owner, list, combine), EVerifyError);
+    ExpectListsDiffer(owner, list, combine, true, "combine");
     TObjectListEntry shorter = copy();
     shorter.Objects.pop_back();
-    EXPECT_THROW(VerifyObjectList(owner, list, shorter), EVerifyError);
-    TObjectListEntry swapped = copy();
+    ExpectListsDiffer(owner, list, shorter, true, "shorter");
+    TObjectListEntry longer = copy();
+    AddSampleObject(longer, oltActivating, 2);
+    ExpectListsDiffer(owner, list, longer, true, "longer");
+    // Sample object 2 has another operator than sample object 1, whose place it takes.
+    TObjectListEntry changed = copy();
+    changed.Objects.pop_back();
+    AddSampleObject(changed, oltActivating, 2);
+    ExpectListsDiffer(owner, list, changed, true, "changed object");
     // The same objects in the other order still fail, so objects are compared position by
     // position.
+    TObjectListEntry swapped = copy();
     std::swap(swapped.Objects[0], swapped.Objects[1]);
-    EXPECT_THROW(VerifyObjectList(owner, list, swapped), EVerifyError);
-}
+    ExpectListsDiffer(owner, list, swapped, true, "swapped");
+    // The system's mark and the live value of an object are never compared.
+    TObjectListEntry live = copy();
+    live.Objects[0]->Flag = true;
+    live.Objects[0]->Value = 1;
+    live.Objects[0]->Status = 64;
+    ExpectListsDiffer(owner, list, live, false, "mark and live value");
+}
